The rotating file sink promises that a line moves to a fresh file when it would take the current one beyond the size limit. The tests use limits far from any line's end, so an off-by-one at the limit would go unnoticed, as would a sink that ignores what a continued file already holds. Please pin down both, because the limit is what users set.

The sink's contract is precise: a line that would take the file beyond `maximumBytes` goes to a fresh one. A line that fills the file exactly therefore still belongs in it. The present rotation test does not reach that point. `make(120, 2)` only has room for one line and not for two, and `make` itself defaults to `c_Large`, which never rotates at all. If the sink compared with the wrong operator, or left the line end out of its count, a limit of 120 would probably still give the same files.

To test the edge I need the exact size of a line in the file. I could count the characters of the format by hand, but that figure would depend on the platform's line end and would need correcting whenever the format changes. Measuring is sturdier: the fixture writes the record through a sink of its own and takes the size of what `readFile` returns, which reads in binary and so includes the line end as it stands on disk. The timestamp has a fixed width, so texts of equal length give lines of equal size. The measurement happens in a separate `TemporaryFolder`, because `fileNames` lists the test's own folder and must not pick up an extra file.

The first case sets the limit to twice the measured size and writes "one", "two" and "six", which are equally long. Suppose a line takes 73 bytes, so the limit is 146. After "two" the file holds exactly 146 bytes, and `log.txt` must still be the one file in the folder. "six" would make it 219 bytes, so it starts a fresh file, and `log.1.txt` holds the first two lines. With the present limit of 120, the second line already overshoots by 26 bytes, so that test cannot tell "beyond" from "at".

The second case covers the other side of the edge together with a file that exists already. One sink writes "one" and is destroyed at the end of the statement. Then a second sink on the same path, with a limit one byte short of two lines, takes "two". With 73 bytes per line, the limit is 145 and both lines need 146, so "two" must go to a fresh file and "one" must be in `log.1.txt`. A sink that started its count at zero on opening would see only 73 bytes and append instead, and the expectation on `log.txt` would fail. The contract says that an existing file is continued and that the limit applies to the file, so its earlier contents have to count.

I leave the 120-byte test as it is. It checks how the older files are renumbered and which one is dropped, and a rough limit is enough for that. The new cases keep one older file each, since they are about when rotation happens and not about how many files survive it. Nothing in the sink has to change for this, because both expectations follow from its documented behaviour.

@@ -155,6 +155,16 @@
         return Logging::MakeRotatingFileSink(file().wstring(), maximumBytes, maximumFiles);
     }
 
+    // The bytes that a record takes in a file, line end included. Measured in a folder of its own, so
+    // that fileNames does not list the file.
+    static std::size_t bytesOf(const SRecord& record)
+    {
+        const TemporaryFolder apart;
+        const auto path = apart.path() / "log.txt";
+        Logging::MakeRotatingFileSink(path.wstring(), c_Large, 1)->Write(record);
+        return readFile(path).size();
+    }
+
     std::vector<std::string> fileNames() const
     {
         std::vector<std::string> names;
@@ -321,6 +331,31 @@
     make()->Write(recordOf(L"two"));
 
     EXPECT_THAT(linesOf(readFile(file())), ElementsAre(EndsWith(": one"), EndsWith(": two")));
+}
+
+TEST_F(RotatingFileSink, FillsAFileToItsLastByteBeforeItBeginsAFreshOne)
+{
+    // Room for exactly two lines; the texts are equally long, and so are the lines.
+    const auto sink = make(2 * bytesOf(recordOf(L"one")), 1);
+    sink->Write(recordOf(L"one"));
+    sink->Write(recordOf(L"two"));
+    EXPECT_THAT(linesOf(readFile(file())), ElementsAre(EndsWith(": one"), EndsWith(": two")));
+    EXPECT_THAT(fileNames(), ElementsAre("log.txt"));
+
+    sink->Write(recordOf(L"six"));
+    EXPECT_THAT(linesOf(readFile(file())), ElementsAre(EndsWith(": six")));
+    EXPECT_THAT(linesOf(readFile(file("log.1.txt"))), ElementsAre(EndsWith(": one"), EndsWith(": two")));
+}
+
+TEST_F(RotatingFileSink, CountsWhatAContinuedFileHoldsAlready)
+{
+    // One byte short of two lines: the second sink has to count the line of the first one.
+    const auto limit = 2 * bytesOf(recordOf(L"one")) - 1;
+    make(limit, 1)->Write(recordOf(L"one"));
+    make(limit, 1)->Write(recordOf(L"two"));
+
+    EXPECT_THAT(linesOf(readFile(file())), ElementsAre(EndsWith(": two")));
+    EXPECT_THAT(linesOf(readFile(file("log.1.txt"))), ElementsAre(EndsWith(": one")));
 }
 
 TEST_F(RotatingFileSink, BeginsAFreshFileAndKeepsTheOlderOnes)
